The iCalendar export and import code repeats itself. Three failed steps each spell out the same stop message followed by a return. The file reader copies the file's error text in two separate branches. The export command also sorts out which databases are in use in the middle of its own steps. This makes the order of the steps hard to follow, and a change to how failures are shown has to be made in three places. Please simplify the code so that each rule is stated once. Messages, icons, size limit and exported data must stay exactly as they are.

Both commands are sequences of steps that can fail, and most of their bulk is the handling of those failures. In the export, a failed ExportIcs and a failed WriteWhole each open a block that calls ShowMessage with a FailureText and MsgIcon::Stop, and then returns. The import does the same after a failed ReadWhole. The three blocks differ only in the string id, the path and the reason. The icon and the way the text is composed are therefore written three times, although they form one decision.

ReadWhole has a smaller repetition of the same sort. When open() fails, it stores file.errorString() in *error and returns false. When read() leaves an error behind, it does exactly the same again at the end. Between these two stands the size check, which is different because its reason comes from LoadString(IDS_ICS_TOO_LARGE) and not from the file. A reader has to compare the three exits to notice that two of them are identical.

The export also builds its list of databases inline. It walks catalogue.Databases(), skips null entries and inactive databases, and pushes the rest into inUse. That is a selection rule, not a step of the command, yet it sits between asking for the path and calling the exporter. With a name of its own, the rule can keep its comment, and the command then reads as export, write and summary.

For the messages I add a local function, ShowFailure, which takes the string id, the path and the reason and shows the stop message. It returns void, and so do both commands, so a failed step can be written as a single return statement that calls it. This keeps the message and the end of the command together. An export failure still passes an empty QString as the path, because no file is involved at that point.

The obvious alternative is to let ReadWhole and WriteWhole show their own messages and drop the error parameter. That would be shorter, but it changes when things happen. ShowMessage probably blocks until the user answers, and the QFile in ReadWhole would then stay open behind the message box. The QSaveFile in WriteWhole would likewise still be alive, perhaps with its temporary file. Today the message appears only after the helper has returned and its file object is gone. I want to keep that order, so the helpers go on reporting through *error and the commands do the talking.

In ReadWhole I turn the open() test round. The read and both checks go inside the block for a successful open, and the function returns true there when file.error() is QFileDevice::NoError. Whatever falls out of the block is a failure that the file itself can explain, so one assignment from file.errorString() and one return false serve both cases. I considered dropping the open() result and relying on file.error() alone, since a failed open normally sets it. That would rest the function on a detail of QFile for no real gain, so the explicit test stays.

The order of the checks inside the block matters. The size check must still come before the error check, because a read that returns more than the limit is refused as too large whatever the error state says. The size refusal also keeps its own early return. If it fell through to the common ending, its text would be overwritten by the file's error string, which would say nothing useful about a file that was read without trouble.

Two inputs show that the reader's results do not move. For a path that does not exist, the present code fails at open(), stores the file's error string and returns false; the new code skips the block and reaches the same assignment and the same result. For a file of 67108865 bytes, read() is asked for kMaxImportBytes + 1 and returns all 67108865. That exceeds 67108864, so both forms give the IDS_ICS_TOO_LARGE text. A file of exactly 67108864 bytes passes the comparison in both forms and is accepted if file.error() is clear.

The selection goes into DatabasesInUse. Databases() returns its vector by value, so the function can take that copy and remove the unwanted entries with std::erase_if, which C++20 provides in <vector>. The program already uses std::span and defaulted comparisons, so the language version allows it. The predicate tests for null before it reads active, just as the loop does. I include <vector> directly, because the file now names a function from that header as well as the type.

As an example, take a catalogue that yields an active database A, a null entry, an inactive database B and an active database C. The present loop pushes A and then C. std::erase_if keeps the relative order of what remains, so the new function also returns A and then C. The order matters because it probably decides the order of the items in the exported text. When no database is active, both forms hand the exporter an empty list and leave it to decide what that means.

I leave the message for a file that is not iCalendar alone. It comes from FormatString with IDS_ERR_ICS_NOT_ICALENDAR, uses MsgIcon::Warning and does not include the reason in error. Forcing it through ShowFailure would change its text or its icon, or would need an extra parameter for a single caller. The functions that ScheduleApp calls keep their signatures, so nothing outside has to follow.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would use FileDialogSeam and MessageSeam to answer the dialogs and collect what is shown. An import from a missing path and an export to a folder that cannot be written should each produce one message with the Stop icon, and the failed import should leave the default database as it was. A catalogue that mixes active and inactive databases, exported under a fixed Clock, would confirm the selection and its order.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
 QString StartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The message of a step that failed; a command returns it to end there. Called after the file
+// helpers have returned, so that no file is held open while the message is shown.
+void ShowFailure(int messageId, const QString &path, const QString &why)
+{
+    ShowMessage(FailureText(messageId, path, why), MsgIcon::Stop);
 }
 
 bool WriteWhole(const QString &path, const QByteArray &text, QString *error)
@@ -47,24 +55,30 @@
 bool ReadWhole(const QString &path, QByteArray *text, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.read(kMaxImportBytes + 1);
+        // One byte more than the limit was asked for: a file of exactly 67108864 bytes passes,
+        // and a larger one is refused without reading the rest.
+        if (text->size() > kMaxImportBytes) {
+            *error = LoadString(IDS_ICS_TOO_LARGE);
+            return false;
+        }
+        // read() hands back what it got before an error, so without this check a cut-off
+        // calendar would pass as complete.
+        if (file.error() == QFileDevice::NoError)
+            return true;
     }
-    *text = file.read(kMaxImportBytes + 1);
-    // One byte more than the limit was asked for: a file of exactly 67108864 bytes passes, and a
-    // larger one is refused without reading the rest.
-    if (text->size() > kMaxImportBytes) {
-        *error = LoadString(IDS_ICS_TOO_LARGE);
-        return false;
-    }
-    // read() hands back what it got before an error, so without this check a cut-off calendar
-    // would pass as complete.
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    *error = file.errorString();
+    return false;
+}
+
+// What an export covers, in catalogue order. Null entries and inactive databases are left out, so
+// the exporter gets an empty list when none is active.
+std::vector<ScheduleDatabase *> DatabasesInUse(const DatabaseCatalogue &catalogue)
+{
+    std::vector<ScheduleDatabase *> inUse = catalogue.Databases();
+    std::erase_if(inUse, [](const ScheduleDatabase *db) { return !db || !db->active; });
+    return inUse;
 }
 
 } // namespace
@@ -76,22 +90,12 @@
                                          LoadString(IDS_ICS_FILE_FILTER));
     if (path.isEmpty())
         return;
-    // Null entries and inactive databases are left out, so the exporter gets an empty list when
-    // none is active.
-    std::vector<ScheduleDatabase *> inUse;
-    for (ScheduleDatabase *db : catalogue.Databases())
-        if (db && db->active)
-            inUse.push_back(db);
     IcsExportResult result;
     QString error;
-    if (!ExportIcs(inUse, Clock::Now(), &result, &error)) {
-        ShowMessage(FailureText(IDS_ERR_ICS_EXPORT, QString(), error), MsgIcon::Stop);
-        return;
-    }
-    if (!WriteWhole(path, result.text, &error)) {
-        ShowMessage(FailureText(IDS_ERR_ICS_WRITE, path, error), MsgIcon::Stop);
-        return;
-    }
+    if (!ExportIcs(DatabasesInUse(catalogue), Clock::Now(), &result, &error))
+        return ShowFailure(IDS_ERR_ICS_EXPORT, QString(), error);
+    if (!WriteWhole(path, result.text, &error))
+        return ShowFailure(IDS_ERR_ICS_WRITE, path, error);
     ShowMessage(ExportSummary(result), MsgIcon::Information);
 }
 
@@ -109,10 +113,8 @@
         return;
     QByteArray text;
     QString error;
-    if (!ReadWhole(path, &text, &error)) {
-        ShowMessage(FailureText(IDS_ERR_ICS_READ, path, error), MsgIcon::Stop);
-        return;
-    }
+    if (!ReadWhole(path, &text, &error))
+        return ShowFailure(IDS_ERR_ICS_READ, path, error);
     IcsImportReport report;
     if (!ImportIcs(text, *target, &report, &error)) {
         ShowMessage(FormatString(IDS_ERR_ICS_NOT_ICALENDAR, {QDir::toNativeSeparators(path)}), MsgIcon::Warning);
